While a long screenshot is being written, the progress dialog only says "Writing the screenshot..." above a bar. The user cannot tell which image format is being written, although it follows the file name's extension rather than the type picked in the save dialog. The dialog does not say how large the picture is or how far the work has got in actual rows either. It should state the format, the size in pixels and the rows done out of the total, kept current as the work goes on, so that the user can decide whether to wait or cancel. When the dialog appears and how Cancel works should stay as they are.

The progress dialog is built with one fixed text, "Writing the screenshot...", and later calls are just m_dialog->Update(value), so that text never changes. Apart from the elapsed and remaining times, the only moving information is value, a position out of kSteps, which is 1000. For a very tall picture a single step covers many pixel rows, so the bar can stand still while work continues. Nothing tells the user what is being produced, yet this is the one window that offers a Cancel button.

The missing facts are already at hand. DoScreenshotWrite computes plan before any work, and a ScreenshotPlan carries the format plus the width and height of the picture as written, after the divisor is applied. The callback receives done and total, which the writer defines as rows done out of the picture's total. So ScreenshotProgress needs the plan at construction, and nothing has to be computed a second time or asked of the writer.

I show the format because it can surprise the user. It follows the extension of the path, not the entry chosen in the type list, and an extension such as "jpeg" counts as PNG. Deriving the name from DivisorOfFilter's index would therefore be wrong, and that index is not known in DoScreenshotWrite anyway. plan.format is what the writer decides for the same path and divisor, so it is the right source. I leave the file name out: the user has just chosen it, and an ampersand in it could be taken for a mnemonic marker in a label.

The text splits into a fixed part and a changing part. The format and size do not change during one write, so they are put together once in the constructor, after the existing first line. The row count is appended whenever the dialog is refreshed. That refresh is already limited by the 50 millisecond check, which returns before Update, so the new text is built at most about as often as the bar moves, apart from the final row, which always gets through. I keep that check and the g_screenshotProgressDelay test unchanged.

One detail is the dialog's width. The row count gains digits as the work proceeds, and a label that grows could make the window widen in steps. I therefore create the dialog with the text for total out of total, which has the most digits, and the Update call that follows in the same invocation replaces it with the real count. The number of text lines is the same throughout, so the height has no reason to change.

Take a map of 10000 x 10000 cells at full size as PNG, which is 160000 x 160000 pixels at 16 pixels per cell. After 4800 rows, value is 999 * 4800 / 160000, which is 29. Today the dialog shows the bar at 29 of 1000 under "Writing the screenshot...". With the new text it also reads "PNG, 160000 x 160000 pixels" and "4800 of 160000 rows done", and the bar is still at 29. About 160 rows pass per step of the bar, and the count makes that progress visible.

A small case is a 30 x 20 map written with divisor 2 to a PNG, which gives 240 x 160 pixels. With 40 rows done the bar stands at 249 both before and after the change, and the text gains "PNG, 240 x 160 pixels" and "40 of 160 rows done". Such a picture normally finishes before the half-second delay, so no dialog appears at all. When plan.refusal is set, the progress object is never created, so a refused picture is unaffected as well.

A test can set g_screenshotProgressDelay to 0, which brings the dialog up at the first row, and check that its message contains the format, the planned size and a row count that ends with the picture's height. It is worth using a path ending in ".jpeg" to pin down that the dialog says PNG there. Cancelling should still yield kCancelled without a message box, because the callback still returns what Update returns. Update is given a text as its second argument, and that does not alter the meaning of its result.

@@ -35,18 +35,41 @@
     return index >= 0 && index < 6 ? kDivisors[index] : 1;
 }
 
+// The short name of an image format, as the progress dialog shows it.
+const char* FormatName(render::ImageFormat format) {
+    switch (format) {
+        case render::ImageFormat::kPng: return "PNG";
+        case render::ImageFormat::kBmp: return "BMP";
+        case render::ImageFormat::kJpeg: return "JPEG";
+        case render::ImageFormat::kXpm: return "XPM";
+        case render::ImageFormat::kIco: return "ICO";
+    }
+    return "";
+}
+
+// What is being written: the format, which follows the file name and not
+// the type picked in the save dialog, and the size of the picture.
+wxString PictureText(const image::ScreenshotPlan& plan) {
+    return wxString::Format("Writing the screenshot...\n%s, %d x %d pixels", FormatName(plan.format), plan.width,
+                            plan.height);
+}
+
 // The toolkit's progress dialog, shown only once the work has lasted
-// g_screenshotProgressDelay; its Cancel button stops the writer.
+// g_screenshotProgressDelay; it names the picture and counts its rows, and
+// its Cancel button stops the writer.
 class ScreenshotProgress {
 public:
-    explicit ScreenshotProgress(wxWindow* parent) : m_parent(parent), m_start(Clock::now()) {}
+    ScreenshotProgress(wxWindow* parent, const image::ScreenshotPlan& plan)
+        : m_parent(parent), m_picture(PictureText(plan)), m_start(Clock::now()) {}
 
     bool operator()(long long done, long long total) {
         const Clock::time_point now = Clock::now();
         if (!m_dialog) {
             if (now - m_start < std::chrono::duration<double>(g_screenshotProgressDelay)) return true;
+            // Made with the longest row count, so that the dialog need not
+            // widen while the count grows; Update below shows the real one.
             m_dialog = std::make_unique<wxProgressDialog>(
-                "Screenshot", "Writing the screenshot...", kSteps, m_parent,
+                "Screenshot", Message(total, total), kSteps, m_parent,
                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
         } else if (now - m_shown < std::chrono::milliseconds(50) && done < total) {
             return true;  // the dialog is refreshed a few times a second
@@ -54,14 +77,20 @@
         m_shown = now;
         // The last step closes the dialog, which happens when the file is done.
         const int value = static_cast<int>(static_cast<long long>(kSteps - 1) * done / total);
-        return m_dialog->Update(value);
+        return m_dialog->Update(value, Message(done, total));
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr int kSteps = 1000;
 
+    // The dialog's text once `done` of the picture's `total` rows are done.
+    wxString Message(long long done, long long total) const {
+        return m_picture + wxString::Format("\n%lld of %lld rows done", done, total);
+    }
+
     wxWindow* m_parent;
+    wxString m_picture;  // the part of the text that stays the same
     Clock::time_point m_start;
     Clock::time_point m_shown;
     std::unique_ptr<wxProgressDialog> m_dialog;
@@ -83,7 +112,7 @@
     const image::ScreenshotPlan plan = image::PlanScreenshot(m_document.GetMap(), path, divisor);
     image::ScreenshotOutcome outcome = image::ScreenshotOutcome::kRefused;
     if (plan.refusal.empty()) {
-        ScreenshotProgress progress(this);
+        ScreenshotProgress progress(this, plan);
         try {
             outcome = image::WriteScreenshot(m_document.GetMap(), path, divisor, std::ref(progress));
         } catch (const std::bad_alloc&) {
